The draft benchmark prints a target of under 16 ms for the longest event-loop pause, but missing it changes nothing: the program still exits with 0, so a script cannot use it to catch a regression. The number of runs is also fixed at five, too slow for a quick look and too few on a noisy machine. Please add `--runs COUNT` and `--target MS`. When `--target` is given, a pause that is not shorter should make the exit code 1. A failing measurement should say why on stderr. Without options, the printed figures and exit code stay as they are.

The benchmark measures the longest gap between timer ticks while a draft is written, takes the best of five runs, and prints it next to the text "target < 16 ms". That text is the only place where the target exists. The value returned from `main` is `written == 5 ? 0 : 1`, which only says whether a large enough draft file was there after each run. A pause of 200 ms and a pause of 2 ms therefore end with the same exit code as long as the drafts are written, and someone has to read the output to notice the difference.

The run count has a similar problem. The literal 5 stands in three loops and again in the return expression. The first loop calls `LongestPause(1500, ...)` twice per run, so five runs take at least 15 seconds before the other two figures start. That is long when I only want to see whether a change went badly wrong. On a busy machine I may want more runs instead, because the comment in `main` already explains that other processes add pauses of their own and that the best run is the meaningful one.

I want two options, `--runs` and `--target`, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives me `--help` and the refusal of unknown options without extra code. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so those keep working. One visible consequence is that an unknown option now ends the program with an error, whereas today `argc` and `argv` go to `QApplication` and have no further effect on the measurement.

The simplest alternative is to enforce the 16 ms every time. I reject it because it changes the result for anyone who runs the program without arguments today, and because 16 ms may be unreachable on a slow shared machine for reasons unrelated to the code. An explicit `--target` lets the caller choose a limit that suits the machine, and giving it is what turns the check on. The `enforced` member of `Options` records that, so that the default of 16 can still be printed without being enforced.

The printed target has to follow the option, otherwise a run with `--target 25` would fail or pass against 25 while claiming 16. I format it with `%g`, which prints the default as `16`, so the line reads exactly as it does now when no option is given. A fractional target such as 16.5 prints as `16.5`.

The comparison has to match the printed text. "target < 16 ms" is strict, so the target is missed when `pause >= options.target`, and a pause exactly equal to it fails. The figure on the normal output has one decimal, so a pause of 15.97 ms prints as 16.0 and still passes. On the failing side, the message on stderr gives three decimals, which makes a near miss such as 16.02 understandable instead of puzzling.

Suppose the best pause is 21.4 ms and every draft is written. The present lines print 21.4 with the target of 16 and exit with 0, whatever is passed. With the new lines, no options give the same output and the same 0. `--target 16` gives the same figures, a message on stderr and exit code 1. `--target 25` prints "target < 25 ms" and exits with 0. With `--runs 3`, the loops run three times, `written` reaches 3, and the return compares it with `options.runs`. Had the literal 5 stayed there, this sound run would have been reported as a failure.

Bad values need care. With zero runs, `idle` and `writing` would be empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. So `--runs` must be a whole number of at least 1. A target of zero or less could never be met, so `--target` must be above 0; that comparison also rejects NaN, which `toDouble` probably accepts as text. In both cases the program explains itself on stderr, shows the help and exits with 1 through `showHelp`, the same code the parser uses for an unknown option.

I read the options directly after `QApplication` is constructed and before the private runtime folder, the temporary settings and the window exist. `--help` and a mistyped value then end the program immediately, and no temporary folder is left behind, because none has been created when the process exits.

Exit code 1 now has two possible causes in a measurement, so each gets its own message on stderr: how many of the runs had the whole draft on the disk, and that the pause is not under the target. The first message also appears without any option when a draft is missing, a case that fails silently today. Its exit code does not change. Standard output keeps only the figures, so anything that reads them is not disturbed.

This is a benchmark, so I would check it by hand. A run without options should print the usual lines and exit with 0, `--runs 1 --target 100000` should pass quickly, and `--runs 1 --target 0.001` should fail with the message, since a 1 ms timer cannot tick that closely. `--runs 0`, `--runs x` and `--target -1` should each show the help and exit with 1. The comments that speak of five runs also have to change, as five becomes only the default.

@@ -5,8 +5,10 @@
 //  - what the event loop would wait without the writer thread: taking the box's text with its
 //    line breaks, encoding it and writing it;
 //  - taking the box's raw text alone, the part left on the event loop.
-// Each is the best of five runs.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_drafts
+// Each is the best of five runs, or of as many as --runs asks for. The exit code is 1 when a run
+// left no whole draft; with --target also when the longest pause with the draft written is not
+// shorter than that many milliseconds, so that a script can catch a regression.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_drafts [--runs COUNT] [--target MS]
 
 #include "app/draft.h"
 #include "app/draftstore.h"
@@ -16,6 +18,7 @@
 #include "support/keyboard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -54,11 +57,51 @@
     return longest / 1e6;
 }
 
+struct Options {
+    int runs = 5; // of each figure; the best one counts
+    double target = 16; // milliseconds the longest pause is to stay under
+    bool enforced = false; // whether a missed target fails the program
+};
+
+// The options of the command line. A value that makes no sense ends the program with exit
+// code 1, as an unknown option does.
+Options ReadOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Measure each figure this many times and print the best (default: %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption target(QStringLiteral("target"),
+        QStringLiteral("Exit with 1 unless the longest pause with the draft written is shorter than this."),
+        QStringLiteral("milliseconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runs, target });
+    parser.process(application);
+
+    bool valid = true;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&valid);
+        valid = valid && options.runs >= 1;
+    }
+    if (valid && parser.isSet(target)) {
+        options.target = parser.value(target).toDouble(&valid);
+        valid = valid && options.target > 0;
+        options.enforced = true;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, --target a number above 0\n\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const Options options = ReadOptions(application);
     testsupport::usePrivateRuntimeDir();
     testsupport::TempSettings settings;
     testsupport::FakeDialogs dialogs;
@@ -71,11 +114,11 @@
     window.DraftClock = [&now] { return now; };
     QApplication::processEvents();
 
-    // Each figure is the best of five runs: on a shared machine other processes add pauses of
+    // Each figure is the best of its runs: on a shared machine other processes add pauses of
     // their own, the best run shows what the program adds.
     int written = 0;
     std::vector<double> idle, writing;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         idle.push_back(LongestPause(1500, [&] { testsupport::typeText(window.txtMain, QStringLiteral("字")); }));
         writing.push_back(LongestPause(1500, [&] {
             testsupport::typeText(window.txtMain, QStringLiteral("字"));
@@ -86,12 +129,12 @@
         QFile::remove(window.DraftPath());
     }
     double raw = 1e300;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < options.runs; ++run)
         raw = std::min(raw, Milliseconds([&] { (void)window.txtMain->document()->toRawText(); }));
     QTemporaryDir folder;
     app::DraftStore store(folder.path());
     double inline_ = 1e300;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < options.runs; ++run)
         inline_ = std::min(inline_, Milliseconds([&] {
             app::Draft draft;
             draft.text = window.DocumentText();
@@ -99,11 +142,18 @@
         }));
 
     std::printf("draft: %lld bytes\n", static_cast<long long>(QFileInfo(store.DraftPath()).size()));
+    const double pause = *std::min_element(writing.begin(), writing.end());
     std::printf("longest event-loop pause with the draft written: %.1f ms; the keystroke alone: %.1f ms "
-                "(target < 16 ms)\n",
-        *std::min_element(writing.begin(), writing.end()), *std::min_element(idle.begin(), idle.end()));
+                "(target < %g ms)\n",
+        pause, *std::min_element(idle.begin(), idle.end()), options.target);
     std::printf("the same draft taken, encoded and written on the event loop: %.1f ms\n", inline_);
     std::printf("taking the box's raw text alone: %.1f ms\n", raw);
     window.document.blnModified = false;
-    return written == 5 ? 0 : 1;
+
+    if (written != options.runs)
+        std::fprintf(stderr, "the whole draft was on the disk after %d of %d runs\n", written, options.runs);
+    const bool missed = options.enforced && pause >= options.target;
+    if (missed)
+        std::fprintf(stderr, "the longest pause, %.3f ms, is not under the target\n", pause);
+    return written == options.runs && !missed ? 0 : 1;
 }
